The store keeps each line as UTF-8 bytes, while every position in the interface counts characters. The tests that edit ranges, drag the mouse, press keys and place the caret use only ASCII text, where a byte and a character are the same. A column mistaken for a byte offset would pass them all and damage a line with an umlaut, a degree sign or a euro sign. Extend the tests so that lengths, bytes, edits, mouse, keys and caret are also checked on text with characters of two and three bytes. Keep all present checks.

The store holds its text as UTF-8, and its interface speaks in lines and columns. A column is a number of characters: CLineTextView::Place describes it as the characters before the place in its line. So something between the two has to turn a character count into a byte offset whenever a line is cut, measured or drawn. That conversion is the part most easily got wrong, and it is the part the present tests barely reach.

The reason is the text they use. In the table of range edits, the rows are made of strings such as "abc\n" and "tail". In the test of received line ends, each line but the last is a number followed by ":line". For text like that, the byte offset and the column are the same number, so code that confuses them gives the right answer.

The edit of received text shows this with values. Line 1000 is "1000:line" and the edit starts at column 2, which leaves "10" in front. Two characters are two bytes there, so either reading keeps "10". If the line begins with "\u00E4", the first two characters are "\u00E41" and take three bytes. Code that counts bytes would keep just the "\u00E4", and the comparison with the expected text would fail.

I therefore put that character at the start of every numbered line in that test. The expected text is built from the store's own lines with indexOf and character offsets on a QString, so the rest of the test needs no change. The end of the range, column 3 of line 1002, also falls behind the two-byte character, so both ends of the edit become sensitive to the mistake.

For the table of edits I prefer new rows to a separate test, because the loop already checks the selected text, the result and emptiness for any row. One row takes "\u00E4\u00F6\u00FC\n5\u00B0C\n\u20ACx" and erases from line 0, column 1 to line 2, column 1. The right result is "\u00E4x". A byte reading would cut the first character in half and would cut into the three bytes of the euro sign as well.

Another row starts at column 3 of "\u00E4\u00F6", a line of two characters. The header says positions are clamped into the text, so the range begins at the end of that line and holds only the line break. The line takes four bytes, so a clamp against the byte length would let column 3 through. This is an edge that ASCII rows cannot separate, since both lengths agree there.

The loop looks at the text after an edit, but not at the counts the store keeps beside it. ExpectSame already compares the number of lines, each line and CharacterCount with a plain list. I feed the expected text into a Reference and call ExpectSame after each edit. An empty result works too, because Reference::Append leaves its list empty for an empty text, which matches a store that reports IsEmpty.

ExpectSame itself is the right place for two more comparisons per line. LineLength should equal the size of the QString, and LineBytes should equal its toUtf8(). For a line that is just "\u00E4", these are 1 and two bytes, so neither can stand in for the other. LineBytes returns a view into the store, so I copy it with toByteArray() before comparing, which gives two values of the same type.

LongestLine does not belong in that helper. The header says a removal does not make it shorter until the text is cleared, so after an edit that shortens the longest line it may rightly exceed the longest line left. I check it once, after the text has been appended in pieces and nothing has been removed. There it must equal the largest line size in the reference list, counted in characters.

The view needs the same attention, because it converts in the other direction as well, from a point or a key to a column. For the mouse I use "Gr\u00F6\u00DFe 5\u00B0" above "\u00E4\u00F6\u20AC end" and drag from column 3 of the first line to column 3 of the second. The selection must be "\u00DFe 5\u00B0\n\u00E4\u00F6\u20AC". Cutting it must leave "Gr\u00F6 end" with the caret at column 3, and pasting it back must restore the text. That round trip covers reading and changing the store through the view. I do not check where the caret stands after the paste, because that is a separate question from bytes and characters.

For the keys I follow the form of a small table whose cases start from a known end of the text. Shift+Right three times must select "Gr\u00F6" and stop at column 3. Going down from column 4 must arrive at column 4 of "20 \u00B0C", so the selection ends just behind the degree sign. Ctrl+Right by words and a step left over a line end are included, because each depends on a line length or on the text of the line. The words are plain letters with a space between them, so the case does not depend on how punctuation is split.

The proportional font deserves its own case, since positions there come from the widths of the characters and not from a fixed step. I walk the caret through every column of "\u00C4\u00D6\u20AC iiii\u00DF" and compare its left edge with the horizontalAdvance of the text before it. The tolerance is 1.5 pixels, enough for the rounding of CaretRect to whole pixels. A click on the left quarter of the euro sign must then put the caret at column 2. The line is short, but I still take the scroll bar's value into the expected position, so the arithmetic does not rest on its being zero.

I leave out characters beyond the 16-bit range, which a QString holds as two units. What a column inside such a pair should mean is a question of behaviour that the header does not settle, and a test should not decide it. Combining marks are left out for a similar reason. The characters I choose are each one QChar and differ only in their number of UTF-8 bytes, so a failure points at a single cause.

All of this stays within the tests, and the existing assertions keep their meaning. Each expectation follows from the declared meaning of a column or from a QString computation beside it. The escapes in the narrow strings of the edit table pass through QString::fromUtf8, which assumes a UTF-8 execution character set. That is the usual setting of the compilers Qt is built with here, but I should still confirm it in the build flags.

@@ -44,8 +44,12 @@
 void ExpectSame(const CLineStore& store, const Reference& ref, const char* when)
 {
     ASSERT_EQ(store.Count(), ref.lines.size()) << when;
-    for (int i = 0; i < store.Count(); ++i)
+    for (int i = 0; i < store.Count(); ++i) {
         ASSERT_EQ(store.Line(i), ref.lines[i]) << when << ", line " << i;
+        // The length counts characters, the bytes are the line's UTF-8.
+        ASSERT_EQ(store.LineLength(i), ref.lines[i].size()) << when << ", line " << i;
+        ASSERT_EQ(store.LineBytes(i).toByteArray(), ref.lines[i].toUtf8()) << when << ", line " << i;
+    }
     EXPECT_EQ(store.CharacterCount(), qsizetype(ref.lines.join(QChar('\n')).size())) << when;
 }
 
@@ -75,6 +79,10 @@
         at += n;
     }
     ExpectSame(store, ref, "appended in pieces");
+    int longest = 0;
+    for (const QString& line : ref.lines)
+        longest = std::max(longest, int(line.size()));
+    EXPECT_EQ(store.LongestLine(), longest) << "in characters, not in bytes";
     EXPECT_EQ(store.Text(0, 0, store.Count() - 1, INT_MAX), text);
     // The bytes of the text, a place per line and the room left in the block
     // being filled: no more.
@@ -96,7 +104,9 @@
     static const char* const ends[] = {"\r\n", "\r", "\n"};
     QString received;
     for (int i = 0; i < 3000; ++i) {
-        received += QStringLiteral("%1:line").arg(i);
+        // A character of two bytes comes first, so that the columns of the
+        // edit below are not places in the line's bytes.
+        received += QStringLiteral("\u00E4%1:line").arg(i);
         // Runs of lines that end alike, and lone changes.
         received += QLatin1StringView(ends[(i / 50 + (i % 7 == 0 ? 1 : 0) + (i % 11 == 0 ? 2 : 0)) % 3]);
     }
@@ -153,6 +163,13 @@
         {"abc\ndef", 0, 0, 9, 99, "new", "new", "abc\ndef"},
         {"abc\n", 1, 0, 1, 0, "tail", "abc\ntail", ""},
         {"", 0, 0, 0, 0, "first\nsecond", "first\nsecond", ""},
+        // Columns count characters, whatever bytes each of them takes.
+        {"a\u00E4b", 0, 2, 0, 3, "", "a\u00E4", "b"},
+        {"\u00E4\u00F6\u00FC\n5\u00B0C\n\u20ACx", 0, 1, 2, 1, "", "\u00E4x", "\u00F6\u00FC\n5\u00B0C\n\u20AC"},
+        {"\u00E4\u00F6\u00FC\n5\u00B0C\n\u20ACx", 1, 2, 1, 2, "\u00DF\n\u20AC",
+         "\u00E4\u00F6\u00FC\n5\u00B0\u00DF\n\u20ACC\n\u20ACx", ""},
+        // A column past the line's characters, though not past its bytes.
+        {"\u00E4\u00F6\nx", 0, 3, 1, 0, "", "\u00E4\u00F6x", "\n"},
     };
     for (const Case& c : cases) {
         CLineStore store;
@@ -165,6 +182,10 @@
         store.Replace(c.fromLine, c.fromColumn, c.toLine, c.toColumn, QString::fromUtf8(c.put));
         EXPECT_EQ(store.Text(0, 0, store.Count() - 1, INT_MAX), QString::fromUtf8(c.expected)) << why.toStdString();
         EXPECT_EQ(store.IsEmpty(), *c.expected == '\0') << why.toStdString();
+        // The counts kept beside the text follow the edit too.
+        Reference ref;
+        ref.Append(QString::fromUtf8(c.expected));
+        ExpectSame(store, ref, why.toUtf8().constData());
     }
 }
 
@@ -305,6 +326,78 @@
     view.grab().save(kvtest::ArtifactPath(QStringLiteral("line-text-view-keys.png")));
 }
 
+// Characters of two and three bytes: the mouse selects by characters, and
+// what is cut there goes back in whole.
+TEST_F(LineTextView, TheMouseSelectsCharactersOfSeveralBytesWhole)
+{
+    view.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
+    const QString text = QStringLiteral("Gr\u00F6\u00DFe 5\u00B0\n\u00E4\u00F6\u20AC end");
+    view.AppendAtEnd(text);
+    QApplication::processEvents();
+    Drag(At(0, 3), At(1, 3));
+    EXPECT_EQ(view.Anchor(), (CLineTextView::Place{0, 3}));
+    EXPECT_EQ(view.Caret(), (CLineTextView::Place{1, 3}));
+    const QString selected = QStringLiteral("\u00DFe 5\u00B0\n\u00E4\u00F6\u20AC");
+    EXPECT_EQ(view.SelectedText(), selected);
+
+    view.setReadOnly(false);
+    view.cut();
+    EXPECT_EQ(QApplication::clipboard()->text(), selected);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("Gr\u00F6 end"));
+    EXPECT_EQ(view.Caret(), (CLineTextView::Place{0, 3}));
+    view.paste();
+    EXPECT_EQ(view.toPlainText(), text);
+    EXPECT_EQ(view.CharacterCount(), text.size());
+}
+
+// The keys step over such characters one at a time, and the ends of lines
+// and words lie behind the last character, not the last byte.
+TEST_F(LineTextView, TheKeysStepByCharactersOfSeveralBytes)
+{
+    view.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
+    view.AppendAtEnd(u"Gr\u00F6\u00DFe L\u00E4nge\r\n20 \u00B0C\r\n\u20AC\u20AC");
+    QApplication::processEvents();
+    struct Key
+    {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<Key> keys;
+        CLineTextView::Place caret;
+        QString selected;
+    };
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier, none = Qt::NoModifier;
+    const Case cases[] = {
+        {"Shift+Right three times",
+         {{Qt::Key_Home, ctrl}, {Qt::Key_Right, shift}, {Qt::Key_Right, shift}, {Qt::Key_Right, shift}}, {0, 3},
+         QStringLiteral("Gr\u00F6")},
+        {"Shift+End", {{Qt::Key_Home, ctrl}, {Qt::Key_End, shift}}, {0, 11},
+         QStringLiteral("Gr\u00F6\u00DFe L\u00E4nge")},
+        {"Ctrl+Right by words", {{Qt::Key_Home, ctrl}, {Qt::Key_Right, ctrl}, {Qt::Key_Right, ctrl | shift}}, {0, 11},
+         QStringLiteral("L\u00E4nge")},
+        {"Shift+Down keeps the column",
+         {{Qt::Key_Home, ctrl}, {Qt::Key_Right, none}, {Qt::Key_Right, none}, {Qt::Key_Right, none},
+          {Qt::Key_Right, none}, {Qt::Key_Down, shift}},
+         {1, 4}, QStringLiteral("e L\u00E4nge\n20 \u00B0")},
+        {"Left over the line end", {{Qt::Key_Home, ctrl}, {Qt::Key_Down, none}, {Qt::Key_Left, shift}}, {0, 11},
+         QStringLiteral("\n")},
+        {"Shift+Home from the end of the text", {{Qt::Key_End, ctrl}, {Qt::Key_Home, shift}}, {2, 0},
+         QStringLiteral("\u20AC\u20AC")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Key& k : c.keys) {
+            QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers);
+            QApplication::sendEvent(&view, &press);
+        }
+        EXPECT_EQ(view.Caret(), c.caret) << view.Caret().line << "," << view.Caret().column;
+        EXPECT_EQ(view.SelectedText().toStdString(), c.selected.toStdString());
+    }
+}
+
 TEST_F(LineTextView, ALongLineWrapsAndTheViewFollowsTheEnd)
 {
     view.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
@@ -391,6 +484,32 @@
     view.grab().save(kvtest::ArtifactPath(QStringLiteral("line-text-view-proportional.png")));
 }
 
+// The same with characters of two and three bytes: the caret stands behind
+// the characters its column counts, and a click finds the one under it.
+TEST_F(LineTextView, WithAProportionalFontTheCaretMeetsCharactersOfSeveralBytes)
+{
+    const QFont font(QStringLiteral("DejaVu Sans"), 10);
+    ASSERT_FALSE(QFontInfo(font).fixedPitch()) << "a proportional font on this machine";
+    view.setFont(font);
+    const QString text = QStringLiteral("\u00C4\u00D6\u20AC iiii\u00DF");
+    view.AppendAtEnd(text);
+    QApplication::processEvents();
+    const QFontMetricsF m(font);
+    const qreal left = 4 - view.horizontalScrollBar()->value();
+    for (int column = 0; column <= int(text.size()); ++column) {
+        view.SetSelection({0, 0}, {0, column});
+        EXPECT_EQ(view.SelectedText(), text.left(column)) << "column " << column;
+        EXPECT_NEAR(view.CaretRect().left(), left + m.horizontalAdvance(text.left(column)), 1.5)
+            << "column " << column;
+    }
+
+    // A click on the left part of the third character: before it.
+    const int x = int(left + m.horizontalAdvance(text.left(2)) + m.horizontalAdvance(text[2]) / 4);
+    const QPoint onThird(x, int(4 + 0.5 * std::ceil(m.height())));
+    Drag(onThird, onThird);
+    EXPECT_EQ(view.Caret(), (CLineTextView::Place{0, 2}));
+}
+
 } // namespace
 
 namespace {
